Reading an exchange envelope can leave a message object half-updated. A refused envelope already overwrites some fields and keeps only the subpackages read before the bad one, and text that is not XML empties the stored document. An envelope without an identity or returnState part keeps the values of the previous one, so an old return code can pass for the new answer's. A failed answer read also leaves earlier records in the result list. A refused load should change nothing, absent parts should read as empty, and a failed answer read should leave no records.

The trouble starts in LoadFromDoc, which writes straight into the object's own fields while it walks the document. It sets version_, then identity_, then clears and refills contentControl_ and routerSession_, and only then reaches the subpackages. The check that can refuse the envelope, "a subPackage has no content", sits inside that last loop. By the time it throws, most of the object already describes the new envelope.

A concrete input shows it. Suppose the object holds a good envelope with one subpackage, and the next text carries two subPackage elements, the first with content "AAAA" and the second with an empty content element. Today the call throws, but businessContent_ holds the single "AAAA" entry, and version_, the controls and the router session come from the refused text. returnState_ is still the old one, because that part is read last. Nothing in the object tells the caller which half is which.

The string and file loaders add a second form of the same problem. LoadFromXmlString parses directly into xml_, and the comment there says that ReadFromStr resets the document on failure. For the text "NG" the call therefore throws with an empty document, while every field still holds the earlier envelope. The document and the fields disagree after that, although each was consistent before the call.

The third case needs no failure at all. identity_ and returnState_ are assigned only when their elements exist, whereas the three lists are always cleared. If the first envelope has returnCode "90000000" and the second has no returnState element, GetReturnState still answers "90000000" after the second load. That constant is the success code, and callers pass code and message variables to Send. A request object that is sent twice could thus probably report the first answer's success for a second answer that stated nothing.

ReadAnswer has the matching weakness one level up. It hands each TaxInfo to readRecord as it goes, and its own comment admits that records delivered before a later failure stay delivered. With two documents under the Stops rule, the first successful with three TaxInfo records and the second with another Return code, the call answers false with the Remark, yet three records remain. A caller that looks at the list after a failure sees what appears to be a short but valid result.

For the envelope, I want reading and storing to be two separate steps. A file-local readEnvelope takes a const TZbTaxXml and returns all six parts as a tuple of the types the fields already have. It performs the same checks with the same messages and trims the same fields, and it leaves the content text untrimmed, as now. Because it works only on locals, a throw anywhere inside it cannot touch the object.

The assignment then becomes one std::tie over the six fields. The call to readEnvelope has to return before the tuple assignment runs, so either all six fields change or none do. The six element types all differ from each other, which means that a wrong order in the std::tie would most likely fail to compile instead of silently mixing up controls and session entries. The helper stays in the anonymous namespace, so the class declaration needs no new member.

I considered a smaller fix that keeps LoadFromDoc as it is and walks the subpackages once beforehand to look for missing content. It would cover the present throw, but the check and the reader would have to be kept in step by hand, and the next condition put into the reader would bring the problem back. Clearing everything when a load fails is another option. It would destroy a good envelope because of a bad text, though, and I prefer the rule that a refused load is as if it had not been called.

For the document itself, both loaders parse into a local TZbTaxXml called incoming. Only after its parts have been read does xml_ take it over, through pugixml's reset with a source document, which copies the whole tree. TZbTaxXml is not copyable, but document() gives access to the pugi document underneath. The cost is a second copy of the envelope in memory for a short moment, which I accept for a message of this kind. LoadFromDoc keeps reading xml_, since a caller may have changed that document through Envelope() before calling it.

Absent parts follow from the same structure. The tuple starts out value-initialised, so an envelope without identity or returnState gives empty strings for those fields, just as an envelope without contentControl already gives an empty list. This is a visible change for a caller that sets an identity and then loads an envelope lacking one. I think it is the right reading, because after a load the object should describe the envelope that was loaded. An object that has never held a return state answers an empty code in that case, as it does today.

In ReadAnswer I call ClearResult on every path that answers false: the Stops refusal, the write failure and the general catch. Collecting the nodes first and delivering them at the end would not be enough, because readRecord itself may throw on a missing field halfway through the records. Clearing the list afterwards handles both causes. The records probably all go into the result list that ClearResult empties, but the answer classes still have to be checked for one that stores them elsewhere. The write failure most likely happens before any record is delivered, and I clear there too so that the rule has no exception to remember.

Error reporting does not move. The loaders throw std::runtime_error with the same texts, so the existing expectation that LoadFromXmlString throws that type for "NG" still holds. The file loader keeps its single message for an unreadable file and for a document without a root. In ReadAnswer errorText is still the Remark, the file failure text or ExchangeReadFailure, and a successful answer keeps its records as before.

The comments need attention as well, because several describe the old behaviour as intended. The note about ReadFromStr emptying this envelope's document, the note that identity_ and returnState_ keep earlier values, and the one about delivered records all become false. The summary at the top of the file should also say what a refused envelope does to the fields.

Tests should load a good envelope, then attempt the one with an empty second content, and expect the throw together with the old version, counts, identity, return state and SaveToXmlString output. The text "NG" deserves the same comparison, including the document behind Envelope(). Another case loads a returnState of "90000000" and then an envelope without that part, expecting an empty code and message. For answers, a first document with records followed by a refused one should give false, the Remark and a result count of 0.

@@ -3,7 +3,8 @@
  * contentControl, routerSession, businessContent and returnState parts), then posts it and reads
  * what comes back. initData runs the virtual Create hooks in a fixed order to fill the parts.
  * SaveToDoc writes only the parts whose has-flags are set, and LoadFromDoc reads them back into
- * the same fields. TSendReport packs a CFX business document into a subpackage, encrypts and posts
+ * the same fields, or changes none of them when it refuses the envelope. TSendReport packs a CFX
+ * business document into a subpackage, encrypts and posts
  * the envelope, and passes the decrypted answer to its answer object's Receive before reading that
  * object's return state. TReceiveReport::ReadAnswer unpacks the signed content of an answer and
  * hands TaxInfo records to a callback under a ReadRule. Failures reach callers as errorText
@@ -28,6 +29,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace qx::common {
 namespace {
@@ -49,6 +51,49 @@
 // because nodeText returns empty for a null node.
 QString childText(TZbTaxXml::Node node, const char *name) {
     return TZbTaxXml::nodeText(node.child(name)).trimmed();
+}
+
+// What one envelope document holds: version, identity, content controls, router session,
+// subpackages and return state, in the order the load functions assign them to the fields.
+using EnvelopeParts = std::tuple<QString, TIdentity, std::vector<TControl>, std::vector<TParamList>,
+                                 std::vector<TSubPackage>, TReturnState>;
+
+// Reads every part of the document into locals, so that an envelope refused halfway changes no
+// report. A part the document does not have comes back empty.
+EnvelopeParts readEnvelope(const TZbTaxXml &document) {
+    using Node = TZbTaxXml::Node;
+    if (!document.getRootNode()) throw std::runtime_error("the envelope has no root element");
+    EnvelopeParts parts;
+    auto &[version, identity, controls, session, packages, state] = parts;
+    version = document.GetVersion();
+    if (const Node n = document.GetIdentityNode())
+        identity = {childText(n, "serviceId"), childText(n, "channelId"), childText(n, "password")};
+    if (const Node n = document.GetContentControlNode())
+        for (Node c = n.child("control"); c; c = c.next_sibling("control"))
+            controls.push_back({childText(c, "id"), childText(c, "type"), childText(c, "impl")});
+    if (const Node n = document.GetRouterSessionNode())
+        for (Node p = n.child("paramList"); p; p = p.next_sibling("paramList"))
+            session.push_back({childText(p, "name"), childText(p, "value")});
+    if (const Node n = document.GetBusinessContentNode())
+        for (Node sp = n.child("subPackage"); sp; sp = sp.next_sibling("subPackage")) {
+            const Node content = sp.child("content");
+            // A content element with no child node, even an empty one, refuses the whole envelope.
+            if (!content || !content.first_child()) throw std::runtime_error("a subPackage has no content");
+            TSubPackage entry;
+            entry.id = childText(sp, "id");
+            // Unlike the other fields, the content text is taken untrimmed.
+            entry.content = TZbTaxXml::nodeText(content.first_child());
+            for (Node p = sp.child("paramList"); p; p = p.next_sibling("paramList")) {
+                // parameters stays nullopt when no paramList exists, which matches
+                // AddBusinessContent's default.
+                if (!entry.parameters) entry.parameters.emplace();
+                entry.parameters->push_back({childText(p, "name"), childText(p, "value")});
+            }
+            packages.push_back(std::move(entry));
+        }
+    if (const Node n = document.GetReturnStateNode())
+        state = {childText(n, "returnCode"), childText(n, "returnMessage")};
+    return parts;
 }
 
 }  // namespace
@@ -282,56 +327,31 @@
 }
 
 void BaseReport::LoadFromXmlString(const QString &text) {
-    // ReadFromStr resets the document on failure, so a failed load leaves this envelope's document
-    // empty before the throw.
-    if (!xml_.ReadFromStr(text)) throw std::runtime_error("the envelope is no XML document");
-    LoadFromDoc();
+    // ReadFromStr resets the document on failure, so the text is parsed and read beside xml_: a
+    // refused text leaves this envelope's document and fields as they were.
+    TZbTaxXml incoming;
+    if (!incoming.ReadFromStr(text)) throw std::runtime_error("the envelope is no XML document");
+    std::tie(version_, identity_, contentControl_, routerSession_, businessContent_, returnState_) =
+        readEnvelope(incoming);
+    xml_.document().reset(incoming.document());
 }
 
 void BaseReport::LoadFromXmlFile(const QString &path) {
-    // A readable file without a root element is refused here, as well as a file that cannot be
-    // read.
-    if (!xml_.LoadFromFile(path) || !xml_.getRootNode()) throw std::runtime_error("the envelope file cannot be read");
-    LoadFromDoc();
-}
-
-// The three lists are always cleared. identity_ and returnState_ are replaced only when their
-// elements exist, so otherwise they keep earlier values.
+    // Read beside xml_, as in LoadFromXmlString. A readable file without a root element is refused
+    // here, as well as a file that cannot be read.
+    TZbTaxXml incoming;
+    if (!incoming.LoadFromFile(path) || !incoming.getRootNode())
+        throw std::runtime_error("the envelope file cannot be read");
+    std::tie(version_, identity_, contentControl_, routerSession_, businessContent_, returnState_) =
+        readEnvelope(incoming);
+    xml_.document().reset(incoming.document());
+}
+
+// Every field is replaced, with an empty value where the document lacks the part. readEnvelope
+// throws before the first assignment, so a refused document changes no field.
 void BaseReport::LoadFromDoc() {
-    const Node root = xml_.getRootNode();
-    if (!root) throw std::runtime_error("the envelope has no root element");
-    version_ = xml_.GetVersion();
-    if (const Node n = xml_.GetIdentityNode())
-        identity_ = {childText(n, "serviceId"), childText(n, "channelId"), childText(n, "password")};
-    contentControl_.clear();
-    if (const Node n = xml_.GetContentControlNode())
-        for (Node c = n.child("control"); c; c = c.next_sibling("control"))
-            contentControl_.push_back({childText(c, "id"), childText(c, "type"), childText(c, "impl")});
-    routerSession_.clear();
-    if (const Node n = xml_.GetRouterSessionNode())
-        for (Node p = n.child("paramList"); p; p = p.next_sibling("paramList"))
-            routerSession_.push_back({childText(p, "name"), childText(p, "value")});
-    businessContent_.clear();
-    if (const Node n = xml_.GetBusinessContentNode())
-        for (Node sp = n.child("subPackage"); sp; sp = sp.next_sibling("subPackage")) {
-            const Node content = sp.child("content");
-            // A content element with no child node, even an empty one, throws and aborts the whole
-            // load, leaving businessContent_ holding only the subpackages read before it.
-            if (!content || !content.first_child()) throw std::runtime_error("a subPackage has no content");
-            TSubPackage entry;
-            entry.id = childText(sp, "id");
-            // Unlike the other fields, the content text is taken untrimmed.
-            entry.content = TZbTaxXml::nodeText(content.first_child());
-            for (Node p = sp.child("paramList"); p; p = p.next_sibling("paramList")) {
-                // parameters stays nullopt when no paramList exists, which matches
-                // AddBusinessContent's default.
-                if (!entry.parameters) entry.parameters.emplace();
-                entry.parameters->push_back({childText(p, "name"), childText(p, "value")});
-            }
-            businessContent_.push_back(std::move(entry));
-        }
-    if (const Node n = xml_.GetReturnStateNode())
-        returnState_ = {childText(n, "returnCode"), childText(n, "returnMessage")};
+    std::tie(version_, identity_, contentControl_, routerSession_, businessContent_, returnState_) =
+        readEnvelope(xml_);
 }
 
 // An index outside the range clears every output rather than throwing; the same pattern is used by
@@ -506,8 +526,9 @@
             qx::ui::dialogs().showMessage(decipherFailureText(e));
             throw;
         }
-        // Each parameter's value names one unpacked file. Records passed to readRecord before a
-        // later failure stay delivered, even though the call then returns false.
+        // Each parameter's value names one unpacked file. When a later document or record fails the
+        // call, ClearResult drops the records delivered before it, so that a false answer never
+        // comes with part of a result.
         for (const TParamList &param : *sp.parameters) {
             const zipmem::Entry *file = nullptr;
             // Folders are skipped; when several files share the name, the last one listed wins.
@@ -529,6 +550,7 @@
                 const QString ret = Required(head, "Return");
                 const QString remark = Required(head, "Remark");
                 if (ret != ExchangeSuccess) {
+                    ClearResult();
                     errorText = remark;
                     return false;
                 }
@@ -560,10 +582,12 @@
         }
         return true;
     } catch (const ExchangeWriteError &e) {
+        ClearResult();
         errorText = exchangeFileFailureText(e.cause());
         return false;
     } catch (const std::exception &) {
         // caught: the failure is answered in errorText, in the operator's words
+        ClearResult();
         errorText = ExchangeReadFailure;
         return false;
     }
